A headless compositor that goes wrong after opening its socket is handled badly at start-up. If it accepts our connection but never answers, the test hangs for good despite the 60 s limit. If it exits at that point, or while we wait for XWayland, we sit out the rest of the 60 s and then blame a timeout. Waiting for the Wayland reply should respect the shared limit, and an exit during any of the waits should end start-up promptly. The reason should say the compositor exited and what was still missing, with the log tail; existing messages stay.

The constructor starts the compositor and then goes through up to three waits that share one deadline: a socket in the folder, a client round trip, and a display name from XWayland. The three loops look alike, but they do not guard against the same things. Only the first one calls `process_->running()`. The second and third look solely at their own condition and at the clock.

That gap matters once the socket file exists. Suppose Mutter binds its socket and crashes two seconds after it was started. The first loop has already set `socket_`, so the second loop takes over. Each `wl_display_connect` now returns null, the loop sleeps 20 ms, and this goes on until the deadline, about 58 seconds later. `whyNot_` then begins with "Mutter took no Wayland client within 60 s: ", which points the reader at a slow machine when the process has been dead for nearly all of that time.

The second problem is worse, because it defeats the deadline altogether. The round trip uses `wl_display_roundtrip`, which blocks until the reply arrives or the connection fails. The kernel completes a connection to a listening Unix socket even if the program never accepts it. A compositor that is alive but stuck before its event loop therefore lets `wl_display_connect` succeed and then never answers. The loop condition compares the clock with `deadline` only between attempts, and that comparison is never reached again. The test run hangs without a message.

Both problems come from the same place: each loop decides for itself what ends it. I prefer to state the rule once, in one helper that all three waits use. It takes the process, the deadline and a condition, and it reports whether the condition was reached, the process exited, or time ran out. Adding `running()` to the two later loops would be a smaller change and would fix the first problem, but it would do nothing for the blocking call, and a fourth wait could repeat the omission.

The order of the checks inside the helper matters. It has to look at the process before it asks the condition, as the first loop does today. A crashed compositor can leave its socket file in the folder, and that file must not count as success. The clock comes last, after the condition. One consequence is that each wait asks its condition at least once while the process lives, even if an earlier wait used up the time. That seems right to me: if the display file is already there, rejecting it because the clock has just run out helps nobody.

For the round trip I need a version that cannot block for long. libwayland provides the parts: `wl_display_sync` sends the request, and `wl_display_prepare_read`, `wl_display_flush`, `wl_display_read_events` and `wl_display_dispatch_pending` allow reading around a `poll` with a timeout. A small `SyncProbe` class can hold the connection and the callback between attempts, and each attempt waits at most 20 ms for the reply. Control then returns to the helper, which checks the process and the clock again.

One alternative is to run `wl_display_roundtrip` in a thread and give up on it at the deadline. That leaves a thread blocked on a connection which nobody can close safely, so I reject it. Another is to open a fresh connection for each short attempt. That would fill the listen queue of a slow compositor with abandoned clients, and the compositor would have to work through them before it reached a live one. Keeping one connection open until it is answered or breaks avoids both.

A few details of the read sequence need care. After `wl_display_prepare_read` succeeds, every path must end in either `wl_display_read_events` or `wl_display_cancel_read`. A flush that fails with `EAGAIN` only means that the socket buffer is full, so it is not a broken connection. A `poll` that returns zero or is interrupted means that nothing has arrived yet, and the connection stays open. A failed read or dispatch closes the connection, and the next attempt opens another one. The probe also destroys its callback before it disconnects, so that no proxy outlives its display.

Using `poll` with a timeout, and not a bare non-blocking check, also keeps the normal case quick. The reply to the sync request wakes the probe as soon as it arrives, as it did with the blocking round trip. In the stuck case, an attempt costs up to 20 ms in `poll` and another 20 ms of sleep, so the wait overruns the deadline by a few tens of milliseconds at most, scheduling aside.

Next, the messages. The timeout texts keep their wording, and an exit before any socket appears still reads " did not start here: ". The only new text covers an exit after the socket was found. For the Mutter example, `whyNot_` becomes "Mutter exited after opening its socket, and it took no Wayland client: " followed by the log tail, and it is set within a few tens of milliseconds of the exit. If KWin dies during the last wait, the same sentence ends in "it started no XWayland: ". Whether `socket_` is empty is enough to tell the two exit cases apart.

For the stuck case, take a sway that listens but never accepts. Today the constructor does not return at all. Afterwards the probe connects once, sends its request, and finds nothing to read on every attempt. When the 60 s are over, the helper reports a timeout and `whyNot_` starts with "sway took no Wayland client within 60 s: ". Tests are meant to skip with that reason, and the destructor can then run and stop the process.

A compositor that starts properly goes through the same steps with the same results. The socket search keeps its matching rule, including the "wayland-" prefix for sway, which names its own socket. The display name still loses its trailing newline. One pause disappears: today the first loop sleeps 20 ms even after it finds the socket, and the helper returns straight away. If the socket is bound but not listening yet, the connection is refused and the next attempt tries again. For KWin there is one stricter result: if it exits before the display name is read, it no longer counts as started, which is correct because no client could use it.

A test for this can put a small stand-in program named sway first on `PATH`, since sway is started by name. One variant listens on a "wayland-" socket in its runtime folder and exits shortly afterwards. The test should check that `started()` is false, that `whyNot()` mentions the exit, and that far less than 60 s has passed. A second variant listens and never accepts, and the test should check that the constructor returns with the timeout text. That one takes the full minute, so it probably belongs among the slow tests. When run as root, the stand-in goes through `setpriv`, so it must be executable by nobody.

@@ -3,15 +3,20 @@
  * folder, home and config root, and judges whether it became usable. The constructor builds a
  * command line and environment for each kind, runs it with standard error sent to a log, then
  * spends one shared deadline on up to three waits: a socket in the folder, a working client round
- * trip, and, for KWin with XWayland, a display name in a file. Any failure sets whyNot_ and
+ * trip, and, for KWin with XWayland, a display name in a file. Each wait also ends once the
+ * compositor is found to have exited. Any failure sets whyNot_ and
  * returns early. makeCurrent saves what it overwrites in saved_, and the destructor restores it
  * before stopping the compositor and removing the folder.
  */
 #include "tests/support/HeadlessCompositor.hpp"
 #include "tests/support/TempHome.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <poll.h>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +30,12 @@
 
 // A single deadline taken from this bounds all the waits below together, not each one separately.
 constexpr std::chrono::seconds startTimeout{60};
+
+// The waits look at a folder, a file and the process itself. None of these gives an event to await,
+// so they are looked at again after this long.
+constexpr std::chrono::milliseconds pollInterval{20};
+
+using Clock = std::chrono::steady_clock;
 
 const char *program(HeadlessCompositor::Kind kind)
 {
@@ -39,6 +50,78 @@
     return "";
 }
 
+// A client that sends the compositor one wl_display.sync request and watches for the reply. Unlike
+// wl_display_roundtrip, it waits no longer than pollInterval at a time, so a compositor that lets
+// clients connect but never serves them cannot hold up the test.
+class SyncProbe {
+public:
+    explicit SyncProbe(std::string socket) : socket_(std::move(socket)) {}
+    ~SyncProbe() { disconnect(); }
+    SyncProbe(const SyncProbe &) = delete;
+    SyncProbe &operator=(const SyncProbe &) = delete;
+
+    // True once the reply has come, and the connection is then closed. Until then the connection
+    // stays open from call to call; a broken one is replaced by the next call.
+    bool answered()
+    {
+        if (!display_ && !connect())
+            return false;
+        if (!exchange() || answered_)
+            disconnect();
+        return answered_;
+    }
+
+private:
+    static void onDone(void *data, wl_callback *, uint32_t) { static_cast<SyncProbe *>(data)->answered_ = true; }
+
+    bool connect()
+    {
+        display_ = wl_display_connect(socket_.c_str());
+        if (!display_)
+            return false;
+        callback_ = wl_display_sync(display_);
+        if (!callback_) {
+            disconnect();
+            return false;
+        }
+        static const wl_callback_listener listener = {onDone};
+        wl_callback_add_listener(callback_, &listener, this);
+        return true;
+    }
+
+    // Sends what is queued and handles what arrives within pollInterval. False: the connection broke.
+    bool exchange()
+    {
+        while (wl_display_prepare_read(display_) != 0) {
+            if (wl_display_dispatch_pending(display_) < 0)
+                return false;
+        }
+        // From here on the prepared read must be either carried out or cancelled.
+        const bool broken = wl_display_flush(display_) < 0 && errno != EAGAIN;
+        pollfd arrived = {wl_display_get_fd(display_), POLLIN, 0};
+        if (broken || poll(&arrived, 1, static_cast<int>(pollInterval.count())) <= 0) {
+            wl_display_cancel_read(display_);
+            return !broken;
+        }
+        return wl_display_read_events(display_) >= 0 && wl_display_dispatch_pending(display_) >= 0;
+    }
+
+    void disconnect()
+    {
+        if (callback_)
+            wl_callback_destroy(callback_);
+        if (display_)
+            wl_display_disconnect(display_);
+        callback_ = nullptr;
+        display_ = nullptr;
+    }
+
+    std::string socket_;
+    wl_display *display_ = nullptr;
+    wl_callback *callback_ = nullptr;
+    bool answered_ = false;
+};
+
 // Keeps the tail of a log for error messages. Each loop step moves `at` back to the previous
 // newline, up to count + 1 times, and the text after the last one found is returned. For
 // "a\nb\nc\n" with count 1, `at` goes to 5, then to 3, and the result is "c\n". When the text runs
@@ -49,6 +132,23 @@
     for (size_t n = 0; n <= count && at != std::string::npos && at > 0; ++n)
         at = text.rfind('\n', at - 1);
     return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+enum class Outcome { reached, exited, timedOut };
+
+// Asks `reached` until it says yes, the compositor exits or the deadline passes. The process is
+// looked at first each time, so that a socket file left by a crash is not taken for success.
+// `reached` must return soon: neither the process nor the clock is looked at while it runs.
+Outcome awaitStep(Subprocess &process, Clock::time_point deadline, const std::function<bool()> &reached)
+{
+    while (process.running()) {
+        if (reached())
+            return Outcome::reached;
+        if (Clock::now() >= deadline)
+            return Outcome::timedOut;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return Outcome::exited;
 }
 
 } // namespace
@@ -127,7 +227,7 @@
             if (!fs::exists("/tmp/.X11-unix") && fs::create_directory("/tmp/.X11-unix", error))
                 fs::permissions("/tmp/.X11-unix", fs::perms::all | fs::perms::sticky_bit, error);
             // KWin runs this command once XWayland is up. The shell writes $DISPLAY to display.tmp
-            // and renames it onto the display file ($0), so the wait loop below never reads a
+            // and renames it onto the display file ($0), so the XWayland wait below never reads a
             // half-written name.
             argv.insert(argv.end(), {"--xwayland", "sh -c 'echo \"$DISPLAY\" >\"$0.tmp\" && mv \"$0.tmp\" \"$0\"' " + (dir_ / "display").string()});
         }
@@ -146,39 +246,36 @@
     process_ = std::make_unique<Subprocess>(shell, env);
 
     // Generous: a compositor starting on a machine busy with builds may take many seconds.
-    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-    while (socket_.empty() && std::chrono::steady_clock::now() < deadline) {
-        if (!process_->running()) {
-            whyNot_ = std::string(name()) + " did not start here: " + lastLines(log(), 4);
-            return;
-        }
+    const auto deadline = Clock::now() + startTimeout;
+    // Runs one wait. When it fails, whyNot_ tells an exit from a time-out and names what was missing.
+    const auto reach = [&](const std::string &missing, const std::function<bool()> &reached) {
+        const Outcome outcome = awaitStep(*process_, deadline, reached);
+        if (outcome == Outcome::reached)
+            return true;
+        whyNot_ = name();
+        if (outcome == Outcome::timedOut)
+            whyNot_ += " " + missing + " within " + std::to_string(startTimeout.count()) + " s: ";
+        else if (socket_.empty())
+            whyNot_ += " did not start here: ";
+        else
+            whyNot_ += " exited after opening its socket, and it " + missing + ": ";
+        whyNot_ += lastLines(log(), 4);
+        return false;
+    };
+    const auto findSocket = [&] {
         for (const auto &entry : fs::directory_iterator(dir_)) {
             const std::string file = entry.path().filename().string();
             if (entry.is_socket() && (socketName.empty() ? file.rfind("wayland-", 0) == 0 : file == socketName))
                 socket_ = entry.path().string();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // polling a folder: no event to await
-    }
-    if (socket_.empty()) {
-        whyNot_ = std::string(name()) + " opened no Wayland socket within " + std::to_string(startTimeout.count()) + " s: " + lastLines(log(), 4);
-        return;
-    }
+        return !socket_.empty();
+    };
+    if (!reach("opened no Wayland socket", findSocket))
+        return;
     // The socket is bound a moment before the compositor takes clients.
-    bool answered = false;
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
-        // A non-negative round trip means the compositor read and answered a request. The probe
-        // connection is closed at once either way.
-        if (wl_display *d = wl_display_connect(socket_.c_str())) {
-            answered = wl_display_roundtrip(d) >= 0;
-            wl_display_disconnect(d);
-        }
-        if (!answered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!answered) {
-        whyNot_ = std::string(name()) + " took no Wayland client within " + std::to_string(startTimeout.count()) + " s: " + lastLines(log(), 4);
-        return;
-    }
+    SyncProbe probe(socket_);
+    if (!reach("took no Wayland client", [&] { return probe.answered(); }))
+        return;
     if (!withXwayland)
         return;
     // Only KWin is given an XWayland option above. For sway and Mutter the request cannot be met,
@@ -189,16 +286,13 @@
     }
     // Polls until KWin's child has renamed the file into place. The trailing newline from echo is
     // stripped.
-    while (x11Display_.empty() && std::chrono::steady_clock::now() < deadline) {
+    reach("started no XWayland", [&] {
         std::string display = readFile(dir_ / "display");
         while (!display.empty() && display.back() == '\n')
             display.pop_back();
         x11Display_ = display;
-        if (x11Display_.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a file KWin's child writes: no event to await
-    }
-    if (x11Display_.empty())
-        whyNot_ = std::string(name()) + " started no XWayland within " + std::to_string(startTimeout.count()) + " s: " + lastLines(log(), 4);
+        return !x11Display_.empty();
+    });
 }
 
 HeadlessCompositor::~HeadlessCompositor()
